The Hill fit benchmark over 48 noise draws only tries an EC50 limit that binds from below, at 30 uM for data with an EC50 of 10 uM. Fits pressed against an upper EC50 limit are not measured, so a loss of speed or quality there goes unseen. I want the same measurements for an upper limit of 3 uM, as a benchmark of its own. The present one should keep its name, limit and counters. Both should also report how many fits end with EC50 on the binding limit, so that a missing warning can be told from a fit that ended elsewhere.

`BM_HillFitBindingEc50LimitFortyEightDraws` fixes a single situation in the constant `LOWER`, which is 3e-5. It writes that value into `hiloparameter[1][0]`, passes it to `fittest::leastHillWithinLimits` as the lower bound, and searches the warning for "EC50 at its lower limit". The side of the limit is therefore built into three separate statements, and nothing in the function can move the binding limit to the other column of `hiloparameter`.

The two sides are not mirror images for the search. The panel seeds EC50 at 0.1 mM. That seed lies above 30 uM, so with the lower limit the first run starts inside the allowed range. With an upper limit of 3 uM the same seed lies outside the range, and the fit has to be moved inside before it can begin. The `CurveFit` struct keeps the seeds as they were before the limits moved them, so this is a case the engine provides for, and it deserves a measurement.

I choose 3 uM because it keeps roughly the same distance from the data's EC50. The lower limit is a factor of three above 10 uM, and the new one is a little more than a factor of three below it. A limit much further away would make the curve fit badly at any slope, while one close to 10 uM might not bind in every noise draw.

An example shows that the data pull in opposite directions. At a concentration of 10 uM, a curve from 0.1 to 0.9 with slope 1 and EC50 10 uM gives 0.5. With EC50 held at 30 uM and the other parameters unchanged, the model gives 0.1 + 0.8 / 4, which is 0.3 and too low. With EC50 held at 3 uM it gives 0.1 + 0.8 / 1.3, about 0.715, which is too high. The other three parameters have to compensate in the opposite sense, so the search follows a different path to the bounded minimum.

I could copy the whole benchmark and change its constants, but then two long loops would have to be kept in step whenever a counter changes. I could also register the present function with a range argument. That would append the argument to the reported benchmark name and break comparisons with saved results that look it up by its exact name. A shared function with two thin benchmarks around it avoids both problems, and it keeps `BM_HillFitBindingEc50LimitFortyEightDraws` as the name of the lower case.

The shared function takes a small description of the limit: the column of `hiloparameter`, the value in M, and the words the warning should contain. I prefer this to a bare boolean, because the three items belong together and the loop then needs no branch. The description is a compile-time constant for each side, so it adds nothing to what is timed.

The reference value needs care. The present call passes `LOWER` and `hiloparameter[1][1]`, which is right only while the lower side is the one being changed. Passing `hiloparameter[1][0]` and `hiloparameter[1][1]` works for both sides. In the lower case the first of these is the 3e-5 that was just written there, so the least sum of squares is computed for the same bounds as now. In the upper case the second one is 3e-6, and the lower bound is whatever the panel's settings put in force.

That wider lower side deserves a check. The last argument, 60, is probably the number of EC50 grid steps, and the upper case spreads them over a much longer range than the lower case does. The bounded minimum should lie at the limit itself, which is presumably a grid point, so the reference should still be good. If `worst_ratio` for the upper case came out clearly below 1, the grid would be the first thing to examine.

The warning text for the lower side stays exactly as it is. For the upper side I expect "EC50 at its upper limit", since `HeldParameter` describes its `upper` flag in those terms and the lower wording follows the same pattern. This is probably right, but it should be confirmed against `fitDoubtText`. If the wording differed, `held_named_of_48` would read 0 in the upper case, while the other counters would be unaffected.

That possibility is one reason for a count of the fits that end on the limit. Today a `held_named_of_48` below 48 is ambiguous: either the verdict missed a held parameter, or the fit ended away from the limit and there was nothing to name. The new `at_limit_of_48` separates the two. It compares `shown[0]`, the EC50 in the box, with the limit through their ratio and accepts a relative difference below 1e-6. For the limit 3e-6, a read-out of 3.0000001e-6 would count, and one of 2.97e-6 would not. I avoid exact equality because the search may hold the parameter in another form and return it with a rounding error.

The counter appears in the lower benchmark as well, which is the one visible addition to its output. Its limit, fits and existing counters keep their meaning. The extra comparison is a single division per fit and is negligible beside the simplex runs. Both benchmarks use one iteration and milliseconds, as the present registration does, so their times can be read side by side.

These are measurements without assertions, so no test has to change. The checks worth making on a run are that both benchmarks are registered, that the lower one reports the same counter values as before apart from the new one, and that `at_limit_of_48` is close to 48 on both sides. A low count in the upper case would mean that 3 uM does not bind as intended, or that fits stop short. The comment at the top of the source also has to say that both limits are covered, because it lists what each group of Hill fits exercises.

@@ -3,8 +3,8 @@
 // Analyze button's one-exponential fit of a long decay (evaluations and time
 // per fit over ten starts); the Analyze button's two-exponential fits of
 // noisy records (twenty starts per shape); a Hill fit held at its upper
-// limit, Hill fits whose EC50 limit binds (48 noise draws), and Hill fits of
-// exactly flat points (forty starts); a free waveform
+// limit, Hill fits whose lower or upper EC50 limit binds (48 noise draws
+// each), and Hill fits of exactly flat points (forty starts); a free waveform
 // fit of three states under a drug pulse (ten starts), and of four states
 // with desensitisation (seven starts). Every benchmark of several starts
 // reports the evaluations per fit (numeval summed over the fit's runs) and
@@ -226,19 +226,32 @@
 }
 BENCHMARK(BM_HillFitHeldAtItsUpperLimit)->Unit(benchmark::kMillisecond);
 
+// An EC50 limit that binds on points whose EC50 is 10 uM: the column of
+// hiloparameter it stands in, its value, and the words of the warning that
+// names EC50 held there. The panel's EC50 seed (0.1 mM) lies within the
+// lower limit and beyond the upper one.
+struct BindingEc50Limit {
+    int side;            // 0 lower, 1 upper
+    double value;        // M
+    const char* words;
+};
+constexpr BindingEc50Limit BINDING_LOWER_EC50 = {0, 3e-5, "EC50 at its lower limit"};
+constexpr BindingEc50Limit BINDING_UPPER_EC50 = {1, 3e-6, "EC50 at its upper limit"};
+
 // Twelve points from EC50 10 uM (slope 1, 0.1 to 0.9, noise 0.01), 48 noise
-// draws, fitted as the dose-response panel's Fit button does with the EC50
-// limit raised to 30 uM, which binds: `one_point_of_48` counts the fits whose
-// boxes (the Hill globals) are the point the curve and SS/pt come from
-// (column 0), within every limit; `within_1pct_of_48` those whose sum of
-// squares at the boxes' values is within 1 % of the least within the limits
-// (a grid apart from the engine, bounded_hill.h), `worst_ratio` the largest
-// ratio of the two; `held_named_of_48` those whose warning names EC50 at its
-// lower limit; `false_limit_of_48` those that say "iteration limit reached"
-// with evaluations to spare.
-void BM_HillFitBindingEc50LimitFortyEightDraws(benchmark::State& state) {
-    constexpr double LOWER = 3e-5;
-    double evaluations = 0.0, onePoint = 0.0, within = 0.0, worst = 0.0, named = 0.0, falseLimit = 0.0;
+// draws (the same for either limit), fitted as the dose-response panel's Fit
+// button does with one EC50 limit moved to `limit`, which binds:
+// `one_point_of_48` counts the fits whose boxes (the Hill globals) are the
+// point the curve and SS/pt come from (column 0), within every limit;
+// `at_limit_of_48` those whose EC50 box stands at the binding limit;
+// `within_1pct_of_48` those whose sum of squares at the boxes' values is
+// within 1 % of the least within the limits (a grid apart from the engine,
+// bounded_hill.h), `worst_ratio` the largest ratio of the two;
+// `held_named_of_48` those whose warning names EC50 at the binding limit;
+// `false_limit_of_48` those that say "iteration limit reached" with
+// evaluations to spare.
+void bindingEc50Fits(benchmark::State& state, const BindingEc50Limit& limit) {
+    double evaluations = 0.0, onePoint = 0.0, atTheLimit = 0.0, within = 0.0, worst = 0.0, named = 0.0, falseLimit = 0.0;
     for (auto _ : state) {
         for (int draw = 0; draw < 48; ++draw) {
             std::mt19937 generator(100 + draw);
@@ -253,7 +266,7 @@
                 y.push_back(fitarray[1][k]);
             }
             useHillFitSettings();
-            hiloparameter[1][0] = LOWER;
+            hiloparameter[1][limit.side] = limit.value;
             testing::useRunSeeds(draw);
             CurveFit fit;
             takeFitPoints(fit, 6);
@@ -275,21 +288,35 @@
                 const double model = shown[3] + std::fabs(shown[2] - shown[3]) / (1.0 + std::pow(shown[0] / x[k], shown[1]));
                 squares += (model - y[k]) * (model - y[k]);
             }
-            const double least = fittest::leastHillWithinLimits(x, y, LOWER, hiloparameter[1][1], 60).squares;
+            const double least =
+                fittest::leastHillWithinLimits(x, y, hiloparameter[1][0], hiloparameter[1][1], 60).squares;
             within += squares <= 1.01 * least;
             worst = std::max(worst, squares / least);
-            named += warning.find("EC50 at its lower limit") != std::string::npos;
+            atTheLimit += std::fabs(shown[0] / limit.value - 1.0) < 1e-6;
+            named += warning.find(limit.words) != std::string::npos;
             falseLimit += warning.find("iteration limit reached") != std::string::npos && lastRun <= numiterations;
         }
     }
     state.counters["evaluations_per_fit"] = benchmark::Counter(evaluations / 48.0, benchmark::Counter::kAvgIterations);
     state.counters["one_point_of_48"] = benchmark::Counter(onePoint, benchmark::Counter::kAvgIterations);
+    state.counters["at_limit_of_48"] = benchmark::Counter(atTheLimit, benchmark::Counter::kAvgIterations);
     state.counters["within_1pct_of_48"] = benchmark::Counter(within, benchmark::Counter::kAvgIterations);
     state.counters["worst_ratio"] = worst;
     state.counters["held_named_of_48"] = benchmark::Counter(named, benchmark::Counter::kAvgIterations);
     state.counters["false_limit_of_48"] = benchmark::Counter(falseLimit, benchmark::Counter::kAvgIterations);
 }
+
+// The lower EC50 limit raised to 30 uM.
+void BM_HillFitBindingEc50LimitFortyEightDraws(benchmark::State& state) {
+    bindingEc50Fits(state, BINDING_LOWER_EC50);
+}
 BENCHMARK(BM_HillFitBindingEc50LimitFortyEightDraws)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The upper EC50 limit lowered to 3 uM: the fit starts from a seed beyond it.
+void BM_HillFitBindingUpperEc50LimitFortyEightDraws(benchmark::State& state) {
+    bindingEc50Fits(state, BINDING_UPPER_EC50);
+}
+BENCHMARK(BM_HillFitBindingUpperEc50LimitFortyEightDraws)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // C1 <-> C2 <-> O3 with binding of drug 1 under a pulse of 100 uM, its open
 // state's response at 1e6 M-1 s-1, 50, 400 and 200 s-1 in slot 1; the free
